When a check stops one of the restart tests in RemovalTest.cpp early, the helper programs that the test started to keep its files in use are left running. They keep holding files in the test folders and can disturb the tests that follow, so one failure may cause others. These helper programs should be ended however the test is left, with passing runs behaving as they do now.

Both restart tests keep their helper programs in a local `std::vector<TKernelHandle>` and rely on a later call to `EndHolders` to terminate them. That works only if the test reaches the call. A failed `ASSERT` returns from the test body at once. The vector is then destroyed, but the destructor of `TKernelHandle` only closes the handle, and closing a process handle does not end the process. The helper therefore keeps running, probably until something else kills it.

The library test shows this most clearly. It starts the helper on `core.dll` and then asserts that the marker file appears. Suppose the library loads too slowly and `WaitUntil` gives up after its default of 5000 ms. Under the present lines the test returns with one running process that nobody holds a handle to any more, and that process may still load the library and keep it in use. With the new lines the same failure is reported, but leaving the test terminates that one process with exit code 0 and waits up to 5000 ms for it to end. When the marker does appear, `EndHolders` still ends the helper at the same point as before.

I want the cleanup tied to scope, because that covers a failed `ASSERT` and a thrown exception alike. Calling `EndHolders` before each assertion would not work, since the helper must still hold the file while the test looks at the result. `EXPECT` instead of `ASSERT` would let the test carry on after its precondition has failed. So a small class, `THolders`, owns the handles, starts the helper on a path, and ends whatever it still owns in its destructor. Putting this into `TKernelHandle` itself would be wrong, because that type also owns files and snapshots and must only close them.

`EndHolders` stays as a thin function that asserts on `End`, so a helper that does not stop in time is still reported where the test expects it to be gone. `End` clears its list, so the destructor has nothing left to terminate after a normal run. The destructor ignores the result of `End`: at that point the test is over, and a failure that cut it short has already been reported. The class is not copyable, because two owners of the same processes would make no sense.

The first restart test starts two helpers, one for each entry in `held`, and I move it to the same class although the lines around its loop contain no `ASSERT`. An exception there would leave the helpers running just the same, and both tests need the same command line. `Start` builds that command line exactly as the two tests do now, with the helper's path and the file's path each in quotes. The library test must still call it while `QUINTARO_PLANTED_MARKER` is set, so that the helper inherits the variable. The existing checks already pin down the normal course, so I see no need for a separate test of the cleanup.

@@ -326,10 +326,37 @@
     WaitForSingleObject(restart.Get(), 60000);
 }
 
-void EndHolders(std::vector<TKernelHandle>& Holders)
-{
-    for (const TKernelHandle& holder : Holders) TerminateProcessHandle(holder, 0);
-    ASSERT_TRUE(WaitForProcesses(Holders, 5000));
+// The helper programs that keep a test's files in use. Those still running when the test is left, also through a
+// failed ASSERT, are ended then: closing a process's handle does not end the process.
+class THolders {
+public:
+    THolders() = default;
+    THolders(const THolders&) = delete;
+    THolders& operator=(const THolders&) = delete;
+    ~THolders() { End(); }
+
+    // Starts a helper program that takes the file at Path into use.
+    void Start(const std::string& Path)
+    {
+        FPrograms.push_back(
+            testsupport::StartProgram("\"" + testsupport::HelpersFolder() + "\\Quintaro.exe\" \"" + Path + "\""));
+    }
+    // Ends the programs started so far; whether all of them ended in time.
+    bool End()
+    {
+        for (const TKernelHandle& program : FPrograms) TerminateProcessHandle(program, 0);
+        const bool ended = WaitForProcesses(FPrograms, 5000);
+        FPrograms.clear();
+        return ended;
+    }
+
+private:
+    std::vector<TKernelHandle> FPrograms;
+};
+
+void EndHolders(THolders& Holders)
+{
+    ASSERT_TRUE(Holders.End());
 }
 
 }  // namespace
@@ -345,9 +372,9 @@
     const std::string dir = MakeInstallation(), linked = MakeInstallation();
     links.Make(outside + "\\keep.txt", linked + "\\plugins\\link.txt");
     std::vector<std::string> held = {dir + "\\数据\\open.log", linked + "\\数据\\open.log"};
-    std::vector<TKernelHandle> holders;
+    THolders holders;
     for (const std::string& path : held) {
-        holders.push_back(testsupport::StartProgram("\"" + testsupport::HelpersFolder() + "\\Quintaro.exe\" \"" + path + "\""));
+        holders.Start(path);
         testsupport::WaitUntil([&path] { return FileExists(path); });
     }
 
@@ -382,9 +409,8 @@
     ASSERT_TRUE(CopyFileA((testsupport::HelpersFolder() + "\\PlantedLibrary.dll").c_str(), (lib + "\\core.dll").c_str(),
                           TRUE));
     SetEnvironmentVariableA("QUINTARO_PLANTED_MARKER", marker.c_str());
-    std::vector<TKernelHandle> holders;
-    holders.push_back(testsupport::StartProgram("\"" + testsupport::HelpersFolder() + "\\Quintaro.exe\" \"" + lib +
-                                                "\\core.dll\""));
+    THolders holders;
+    holders.Start(lib + "\\core.dll");
     SetEnvironmentVariableA("QUINTARO_PLANTED_MARKER", nullptr);
     ASSERT_TRUE(testsupport::WaitUntil([&marker] { return FileExists(marker); })) << "the library was loaded";
 
